The column tables of the queue records must agree with their structs, but only comments say so. If a text length no longer matches its array, a number column sits on a field that is not a `u32`, a field has no column, or the id is not the first column, the file still compiles. The mistake then shows up only at run time, for example as a field that always reads back as 0. I want the build to stop on these mismatches for every queue table in this file. Nothing may change at run time: the same tables, column order, SQL and results.

Each queue in this file is described twice: once as a record struct, and once as an array of `app_db_col_t` built with `Q_I`, `Q_B` and `Q_S`. The macros take the field's name, so a misspelt field already fails to compile. Nothing else about the pairing is checked. The comment above `Q_S` asks the reader to change the length and the array together, and the one above `push_col` asks for the id to stay first. Both are rules that the compiler could enforce.

The text length is the easiest one to get wrong. `Q_S(sms_r, telnum_str, 32)` goes with a `char[33]` field. If somebody writes 40 there and forgets the struct, the present macro simply produces `VARCHAR(40)` and the file builds. The declaration then promises 40 characters while the record holds 32 and a terminator. The header's rule is that a text longer than its column reads back empty, so a number of 35 characters that looks legal by the declaration could not make it through the record.

A forgotten field is quieter still. Suppose `push_col` loses `log_id`. The struct keeps the field, the table is created without the column, and the insert does not mention it. Reading a row clears the record first, so `log_id` would come back as 0 for every push, with no error anywhere. A field newly added to a struct and not to its array ends up the same way.

I want these checks in the macros and not in a test. A test could insert a record and compare it after reading, but somebody would have to extend it for each new field, which is the very step that gets forgotten. A check in `Q_TBL` covers any table declared through it, and the failure appears in the build of whoever makes the mistake. A check when the tables are created would also work, but it would move the discovery to a running panel and need a way to report it.

For single columns I use a small template, `q_col_type`, that returns the column type it is given and asserts that the field's C++ type is the expected one. `Q_I` and `Q_B` expect `u32`, and `Q_S` expects `char[N + 1]`. With the mistaken 40 from above, the comparison is between `char[33]` and `char[41]`, so the build stops, and the compiler's note about the instantiation usually shows both types. With the correct 32 both sides are `char[33]` and the macro yields `APP_DB_COL_STR` as before.

Comparing whole types is stricter than comparing sizes, and I prefer that. A `char[4]` field has the size of a `u32`, and a size check would let `Q_I` accept it. It needs `std::is_same_v`, so I include `<type_traits>` explicitly and do not lean on another header bringing it in.

The missing field needs a look at the whole array. `q_cols_cover` walks the record from offset 0, each time taking the column whose field starts at or after the current end and lies lowest. The space skipped on the way has to be smaller than `alignof(u32)`, because that much can be padding after a text array. For the complete `push_col` the ends go 4, 8, 12 and so on up to 32, which is the record's size. Without `log_id` the walk stands at 12, the next field starts at 16, the gap is 4, and the function returns false.

The same walk catches a field listed twice. It makes one step per column and never goes back, so a repeated column leaves the last step without a field to find, `cap` stays 0 and the result is false. A missing field at the end of the record is handled by the final comparison with `rec_size`. The gap rule does rely on every field being at least 4 bytes long. That holds for `u32` fields and for the text arrays in these five tables, the shortest of which is 16 bytes, and I state the assumption in the comment.

Padding is the case where a false alarm could occur, so I checked it by hand against the structs. In the SMS record `message_str` ends at offset 198 and `silent_flg` starts at 200, a gap of 2. In the vox record `telnum_str` ends at 37 and `dev` starts at 40, a gap of 3, which is the most that alignment to 4 can leave. The report record has `key_str` listed after `area_msk` although the struct has them the other way round. The walk goes by offset and not by position in the array, so that order stays allowed.

The id has a separate assertion in `Q_TBL`, because the walk deliberately ignores order. It compares the offset of the first column with `offsetof(R, id)`. This matters for all five tables and not just for `push_col`: the table macro in the header takes the columns after the first one as those to write, so an ordinary column in front would never be stored. Both messages start with the table's name, since `NAME` is a string literal and can be joined to the text.

For the assertions to read the arrays, the arrays have to be constant expressions, and `static const` is not enough for a struct type. I therefore declare the five of them `static constexpr`. Their contents are literals, offsets and sizes, so they qualify, and they remain constant arrays with internal linkage that the table descriptor can point at. The declared SQL types, the names and the column order come out of the macros exactly as they do today, so the created tables and their stored copy are unaffected.

There is no new run-time behaviour for a test to pin down, and the existing queue tests should pass as they are. What is worth trying by hand before finishing is each failure once: a wrong length in `Q_S`, `Q_I` on a text field, a dropped column, a repeated column, and the id moved to second place. Each should stop the build with one of the three assertion messages, and the unmodified tables should compile without one.

@@ -4,19 +4,28 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 #include "runtime/log.h"
 #include "runtime/sys.h"
 #include "store/app_db_tbl.h"
 #include "store/store.h"
 
-#define Q_I(R, F) APP_DB_COL(R, F, "INTEGER", APP_DB_COL_INT)
-#define Q_B(R, F) APP_DB_COL(R, F, "BOOLEAN", APP_DB_COL_BOOL)
+// A number or flag column belongs to a u32 field; with any other field type it does not compile.
+#define Q_I(R, F) APP_DB_COL(R, F, "INTEGER", (q_col_type<decltype(R::F), u32>(APP_DB_COL_INT)))
+#define Q_B(R, F) APP_DB_COL(R, F, "BOOLEAN", (q_col_type<decltype(R::F), u32>(APP_DB_COL_BOOL)))
 // N is the longest text in characters. The record's array is one larger for the terminator:
-// telnum_str is 32 here and char[33] in the struct, so change the two together.
-#define Q_S(R, F, N) APP_DB_COL(R, F, "VARCHAR(" #N ")", APP_DB_COL_STR)
-
-#define Q_TBL(VAR, NAME, COLS, R) APP_DB_EXE_TBL(VAR, NAME, COLS, R)
+// telnum_str is 32 here and char[33] in the struct. Changing only one of the two does not compile.
+#define Q_S(R, F, N)                                                                                \
+    APP_DB_COL(R, F, "VARCHAR(" #N ")", (q_col_type<decltype(R::F), char[N + 1]>(APP_DB_COL_STR)))
+
+// Checks the columns against the record while compiling, so COLS has to be constexpr. The id must
+// come first because an insert writes the columns after the first one. The order of the others is
+// free.
+#define Q_TBL(VAR, NAME, COLS, R)                                                                   \
+    static_assert(COLS[0].off == offsetof(R, id), NAME ": the id is not the first column");         \
+    static_assert(q_cols_cover(COLS, sizeof(R)), NAME ": a record field has no column or has two"); \
+    APP_DB_EXE_TBL(VAR, NAME, COLS, R)
 
 // Expands to the table's base functions plus a row counter. The null condition makes the count
 // cover the whole table, due or not.
@@ -37,6 +46,40 @@
 static const char *const Q_DUE = "ts < strftime('%s', 'now')";
 
 namespace {
+// Hands back the column type it is given. Compiles only when the record's field (FIELD) has the
+// C++ type that such a column needs (WANT).
+template <class FIELD, class WANT>
+constexpr app_db_col_type_t q_col_type(app_db_col_type_t type)
+{
+    static_assert(std::is_same_v<FIELD, WANT>, "the record's field does not have its column's type or length");
+    return type;
+}
+
+// True when every field of the record has exactly one column. The fields are walked by offset, so
+// the order of the columns does not matter. A gap smaller than a u32 is the padding behind a text;
+// a larger one is a field without a column. This needs every field to be at least 4 bytes long.
+template <u32 N>
+constexpr bool q_cols_cover(const app_db_col_t (&col)[N], u32 rec_size)
+{
+    u32 end = 0;
+    for (u32 i = 0; i < N; i++) {
+        // The lowest field that starts at or after the end of the previous one.
+        u32 next = rec_size;
+        u32 cap = 0;
+        for (const app_db_col_t &c : col) {
+            if (c.off >= end && c.off < next) {
+                next = c.off;
+                cap = c.cap;
+            }
+        }
+        // Fewer fields than columns: one of them is listed twice.
+        if (cap == 0) return false;
+        if (next - end >= alignof(u32)) return false;
+        end = next + cap;
+    }
+    return rec_size - end < alignof(u32);
+}
+
 // One statement on the runtime database with bound values; *changes when given.
 u32 q_exec(const std::string &sql, std::initializer_list<svc_db_bind_t> b, u32 *changes = nullptr)
 {
@@ -98,7 +141,7 @@
 
 // ---- tbl_exe_sms ----
 typedef app_db_exe_sms_rec_t sms_r;
-static const app_db_col_t sms_col[] = {
+static constexpr app_db_col_t sms_col[] = {
     APP_DB_COL_ID(sms_r), Q_S(sms_r, telnum_str, 32), Q_S(sms_r, message_str, 160), Q_B(sms_r, silent_flg),
     Q_I(sms_r, user_id), Q_I(sms_r, type), Q_I(sms_r, num), Q_I(sms_r, gsm_live_cnt), Q_I(sms_r, ts),
     Q_I(sms_r, abort_msk), Q_I(sms_r, area_msk),
@@ -124,7 +167,7 @@
 
 // ---- tbl_exe_vox ----
 typedef app_db_exe_vox_rec_t vox_r;
-static const app_db_col_t vox_col[] = {
+static constexpr app_db_col_t vox_col[] = {
     APP_DB_COL_ID(vox_r), Q_S(vox_r, telnum_str, 32), Q_I(vox_r, dev), Q_B(vox_r, silent_flg), Q_I(vox_r, dev_id),
     Q_I(vox_r, user_id), Q_I(vox_r, type), Q_I(vox_r, num), Q_I(vox_r, gsm_live_cnt), Q_I(vox_r, pstn_live_cnt),
     Q_I(vox_r, ts), Q_I(vox_r, abort_msk), Q_I(vox_r, area_msk),
@@ -157,8 +200,9 @@
 
 // ---- tbl_exe_push ----
 typedef app_db_exe_push_rec_t push_r;
-// The id has to stay the first column, because q_overdue_ids reads column 0 as the row id.
-static const app_db_col_t push_col[] = {
+// The id has to stay the first column, because q_overdue_ids reads column 0 as the row id. Q_TBL
+// checks this.
+static constexpr app_db_col_t push_col[] = {
     APP_DB_COL_ID(push_r), Q_I(push_r, msg_eve_id), Q_I(push_r, dev_id), Q_I(push_r, log_id),
     Q_I(push_r, dev_tvcc_filter_id), Q_I(push_r, abort_msk), Q_I(push_r, area_msk), Q_I(push_r, ts),
 };
@@ -202,7 +246,7 @@
 
 // ---- tbl_exe_zel_push ----
 typedef app_db_exe_zel_push_rec_t zel_r;
-static const app_db_col_t zel_col[] = {
+static constexpr app_db_col_t zel_col[] = {
     APP_DB_COL_ID(zel_r), Q_S(zel_r, message_str, 160), Q_B(zel_r, silent_flg), Q_I(zel_r, ts),
     Q_I(zel_r, abort_msk), Q_I(zel_r, area_msk),
 };
@@ -219,9 +263,9 @@
 // ---- tbl_exe_vig ----
 typedef app_db_exe_vig_rec_t vig_r;
 // Fields are taken by name, so this order may differ from the struct's: key_str follows area_msk
-// here and precedes it there. The 15 characters of the address columns just hold a dotted IPv4
-// address such as 255.255.255.255.
-static const app_db_col_t vig_col[] = {
+// here and precedes it there, which the check in Q_TBL accepts. The 15 characters of the address
+// columns just hold a dotted IPv4 address such as 255.255.255.255.
+static constexpr app_db_col_t vig_col[] = {
     APP_DB_COL_ID(vig_r), Q_I(vig_r, type), Q_I(vig_r, test_mode), Q_B(vig_r, silent_flg),
     Q_S(vig_r, telnum_a_str, 32), Q_S(vig_r, telnum_b_str, 32), Q_B(vig_r, bkup_flg), Q_S(vig_r, message_str, 64),
     Q_I(vig_r, num), Q_I(vig_r, gsm_live_cnt), Q_I(vig_r, pstn_live_cnt), Q_I(vig_r, wifi_live_cnt), Q_I(vig_r, ts),
